The generated report descriptors restate usage page, logical limits, report size and report count before every field, even when the values have not changed. The differential test therefore hardly checks that a parser carries global items over from one field to the next, which compact real descriptors rely on. Within a top-level collection, some fields should leave out global items that would only repeat the value in force, while some collections still spell everything out. The bytes for a series will change, but the fields they describe must not, and a series must stay reproducible.

In a HID report descriptor, a global item stays in force until another item of the same kind replaces it. MainItem makes little use of this. It calls Item for 0x04, 0x14, 0x24, 0x74 and 0x94 for every field, whatever the previous field set. A parser that wrongly drops the usage page or the report size after a main item would still read those values correctly, because the next field supplies them again.

The physical limits and the unit items are the exception. They are written only on some draws, and the comment beside them notes that physical limits stay in force for later fields. So carry-over is exercised for 0x34, 0x44, 0x54 and 0x64, but not for the items that decide where a field lies and which values it takes. wine_differential_test.cpp feeds a whole generated batch into its descriptor list, so this gap in the generator is a gap in what that test compares.

What I want is for a field to be able to leave out a global item whose value is already in force. Such an item is redundant by definition, so the descriptor stays valid and describes the same fields. This matters for the differential test: I am not introducing a construct that one of the two parsers might reasonably reject, only a shorter spelling of what they already read. Push and Pop would also exercise global state, but they need support for two further items, and I would have to check that on both sides first.

The file comment warns that an added, dropped or reordered draw changes what follows for a series. If the decision to omit an item drew from random_, every descriptor after the first decision would turn into a different one, and today's shapes would be lost for no benefit. I therefore give the decisions their own engine, omissions_, seeded with the complement of the series. Seeding it with the series itself would make both engines produce the same sequence, which would tie the omissions to the shapes. All existing Pick and Chance calls keep their arguments and their order.

To know what is in force, I keep a map from item prefix to the last value written, inForce_. A new member function, Global, sits in front of Item. If the prefix has no recorded value, or the value differs, Global records it and writes the item. If the value repeats, Global may return without writing anything. Comparing values is enough, because each prefix always stands for the same kind of item, and the only calls that differ in signedness, those for 0x34 and 0x44, share at most the value 0 with the unsigned form.

Consider two consecutive fields that both use page 0x01, limits 0 and 1, size 1 and count 2. Today the second field again calls Item(0x04, 0x01), Item(0x14, 0, true), Item(0x24, 1, true), Item(0x74, 1) and Item(0x94, 2). With omission at 100 percent, all five are left out, and the second field consists of its usages, if any, any physical or unit items that it needs, and the main item. A parser must still arrive at page 0x01, one bit and two values.

Now take a signed field with limits -128 and 127 and size 8, followed by an unsigned one with limits 0 and 255 and size 8. Today the second field writes both limits and the size. In the new version, both limits differ from the recorded values and are always written, whereas the size repeats and may be dropped. This mixed case is useful too, because the parser has to combine fresh limits with an inherited size.

The physical limits need care, since their zero branch has a meaning of its own. If -20 and 300 are in force and a field sets both to 0, the values differ, so both zeros are written and the logical limits stand in again. If a later field takes the zero branch while both are still 0, leaving them out changes nothing. When no physical limit has been recorded yet, the zeros are written as they are today, because Global omits only what it has itself seen written.

I do not want to omit every repeat. Fully spelled-out fields are a form worth keeping, and a partial mix catches different mistakes from a fully compact one. So each top-level collection picks an omission rate of 0, 50 or 100 percent. At 0 the collection is written exactly as today, and at 100 no tracked item is ever repeated. Choosing the rate per collection rather than per item makes sure that long compact runs really occur.

The record is cleared at the start of each top-level collection, so the first field in it never leaves out an item because the collection before had set it. Carrying values across that boundary may well be legitimate, but whether both parsers treat it alike still has to be checked, and this change does not need it. Nested collections share the record with their parent, because opening or closing one does not end a global item. A field after a nested collection can therefore inherit a value that was set inside it.

Report ids stay on plain Item calls. They come from nextId, which only counts upwards, so an id never repeats and there would be nothing to omit. Usages and their ranges are local items that apply to one main item only, so they must be written each time and do not go through Global. The file comment also needs correcting, because it says that every random choice draws from random_.

A test of the generator itself should pin down two things. Two calls with the same series and count must return equal batches, since both engines depend only on the series. A small walk over the bytes that tracks global state should also find fields that inherit their size or page, as well as collections that restate everything. The existing comparison then covers the rest, because a parser that loses a global item between fields now reads such a field differently.

@@ -2,13 +2,16 @@
  * Builds pseudo-random report descriptors from a seed. GenerateDescriptors keeps one Generator for
  * the whole batch, and each Descriptor call writes its top-level collections into bytes_, where
  * Body fills a collection, nesting further ones, and MainItem writes one field with the items that
- * describe it. Every random choice draws from random_, so an added, dropped or reordered draw
- * changes what follows for a given series.
+ * describe it, some of which may be left out where they would only repeat a global item in force.
+ * Every choice about the shape of a descriptor draws from random_, so an added, dropped or
+ * reordered draw changes what follows for a given series. Which repeated items are left out draws
+ * from omissions_ instead, so those choices change the spelling of the fields but not the fields.
  */
 #include "tests/platform/devices/hid/wine/descriptor_generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace hestora::platform::hid::test {
@@ -16,7 +19,8 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t series) : random_(series) {}
+  // The complement keeps omissions_ from running through the same sequence as random_.
+  explicit Generator(std::uint32_t series) : random_(series), omissions_(~series) {}
 
   std::vector<std::uint8_t> Descriptor() {
     bytes_.clear();
@@ -26,7 +30,12 @@
     const bool ids = collections > 1 || Chance(30);
     int nextId = 1;
     for (int c = 0; c < collections; ++c) {
-      Item(0x04, Pick(0, 3) == 0 ? 0xFF00 : 0x01);  // Usage Page
+      // Each top-level collection writes its own global items at least once, and has its own rate
+      // of leaving out repeated ones: never, now and then, or always.
+      static const int kOmitPercent[] = {0, 50, 100};
+      inForce_.clear();
+      omitPercent_ = kOmitPercent[PickOmission(0, static_cast<int>(std::size(kOmitPercent)) - 1)];
+      Global(0x04, Pick(0, 3) == 0 ? 0xFF00 : 0x01);  // Usage Page
       Item(0x08, Pick(1, 8));                       // Usage
       Item(0xA0, 1);                                // Collection (Application)
       if (ids) Item(0x84, nextId++);                // Report ID
@@ -58,6 +67,23 @@
       bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
   }
 
+  // Like Pick, but leaves the draws from random_ where they are.
+  int PickOmission(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(omissions_);
+  }
+
+  // A global item, which stays in force until the next one with the same prefix. One that only
+  // repeats the value in force is left out in omitPercent_ of the cases, and a parser has to read
+  // the fields after it the same either way.
+  void Global(std::uint8_t prefix, std::int64_t value, bool isSigned = false) {
+    const auto [held, added] = inForce_.try_emplace(prefix, value);
+    if (!added) {
+      if (held->second == value && PickOmission(0, 99) < omitPercent_) return;
+      held->second = value;
+    }
+    Item(prefix, value, isSigned);
+  }
+
   void Body(int depth, bool ids, int& nextId) {
     const int items = Pick(1, 5);
     for (int i = 0; i < items; ++i) {
@@ -80,7 +106,7 @@
     const std::uint8_t flags = kFlags[Pick(0, static_cast<int>(std::size(kFlags)) - 1)];
     const int size = kSizes[Pick(0, static_cast<int>(std::size(kSizes)) - 1)];
     const int count = Chance(5) ? 0 : Pick(1, 5);
-    Item(0x04, Chance(30) ? 0x09 : (Chance(50) ? 0x01 : 0x0C));  // Usage Page
+    Global(0x04, Chance(30) ? 0x09 : (Chance(50) ? 0x01 : 0x0C));  // Usage Page
     int usages = 0;
     const bool constant = (flags & 1) != 0;
     if (!constant || Chance(40)) {
@@ -116,28 +142,33 @@
       low = isSigned ? -top - (size >= 32 ? 0 : 1) : 0;
       high = top;
     }
-    Item(0x14, low, true);
-    Item(0x24, high, true);
+    Global(0x14, low, true);
+    Global(0x24, high, true);
     if (Chance(20)) {
-      Item(0x34, Pick(-100, 0), true);
-      Item(0x44, Pick(1, 1000), true);
+      Global(0x34, Pick(-100, 0), true);
+      Global(0x44, Pick(1, 1000), true);
     } else if (Chance(20)) {
       // Physical limits are global items and stay in force for later fields; setting both to 0
       // makes the logical limits stand in for them again.
-      Item(0x34, 0);
-      Item(0x44, 0);
+      Global(0x34, 0);
+      Global(0x44, 0);
     }
     if (Chance(15)) {
-      Item(0x54, Pick(0, 15));
-      Item(0x64, Chance(50) ? 0x11 : 0xE121);
+      Global(0x54, Pick(0, 15));
+      Global(0x64, Chance(50) ? 0x11 : 0xE121);
     }
-    Item(0x74, size);
-    Item(0x94, count);
+    Global(0x74, size);
+    Global(0x94, count);
     static const std::uint8_t kMain[] = {0x80, 0x80, 0x80, 0x90, 0xB0};
     Item(kMain[Pick(0, 4)], flags);
   }
 
   std::mt19937 random_;
+  std::mt19937 omissions_;
+  // The value last given to each global item in the current top-level collection, by prefix.
+  // Report ID is not among them, since no id is ever repeated.
+  std::map<std::uint8_t, std::int64_t> inForce_;
+  int omitPercent_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
